The shared editor window code writes the same small rules out more than once. Taking a split cursor off, composing the lower and upper limit for the status line, looking up the windows that belong to the set, and creating a named, placed label are each repeated. A change to one copy can easily miss another, and the mouse handling and the status line would then drift apart. Please have each of these rules stated in one place. Status line texts, cursor behaviour, refreshing, closing and control names must stay exactly as they are for the windows built on this code.

The clearest repetition is the cursor rule. `ClearStatus` takes the top override cursor off only when its shape is `Qt::SplitHCursor`, and the mouse move case in the event filter spells out the same condition and the same `restoreOverrideCursor` call. The reason for the condition, that a wait cursor set by other code must stay, is written only in `ClearStatus`. Someone who changes the rule there has no hint that a second copy exists.

The limits text has the same problem. Both `ShowLimits` overloads join the `kStringLowerLimit` caption, the minimum, the `kStringUpperLimit` caption and the maximum. The overload with `vCalcMax` then adds a blank, the `kStringCalcMax` caption and a third number. The note that captions and numbers are joined without a separator sits in that overload alone, although it holds for the other one too.

The third repetition is the way from `pdData` to its `ParamSetWindows`. `languageChanged`, `refreshSet` and `Form_QueryUnload` each fetch the coordinator, check it and the set for null, and call `findWindows`. Two of them use a conditional expression and `refreshSet` uses an early return, so they look different while meaning the same. Finally, `makeStatusLine` and `makeAxisPicture` each create a `QLabel`, name it and place it by hand, although `addLabel` takes exactly a parent, a name and a twips place.

I put three free functions next to `master()`: `findSetWindows`, `dropSplitCursor` and `limitsText`. None of them needs private state of the window, so they do not have to be members and the class declaration stays as it is. Dependent code such as `ParamField`, which calls `ShowLimits` with three numbers, keeps the same interface.

For the cursor, the tempting shortcut is to let the event filter call `ClearStatus`. That would be wrong, because this branch exists for the status line and the axis picture, where the limits should stay readable, and `ClearStatus` also empties the label. The shared part is only the cursor, so only that part gets a name. `ClearStatus` still clears the text first and then drops the cursor, whether or not there was any text.

For the limits, the longer overload could call the shorter one and append to the label's text afterwards. That would set the label twice for one mouse move and read back a text that was only just written. Composing a string and setting it once is simpler. Each overload keeps its own null test on `m_lblStatus`, so a window without a status line still returns before any text is made.

Take limits of 0 and 100 with a calculated maximum of 250. Today the three-number overload shows the lower caption, 0, the upper caption, 100, a blank, the third caption and 250. With `limitsText` supplying everything up to 100 and the overload adding the rest, the result is the same character by character. The two-number overload ends after 100 in both cases, with no trailing blank, and that is why the blank stays in the longer overload and does not move into the shared function.

For the cursor, take a wait cursor on top of the stack while the mouse crosses the status line. The present condition compares its shape with `Qt::SplitHCursor`, finds a difference and leaves it alone, and `dropSplitCursor` does the same. With a split cursor on top, both take off exactly one entry. With no override cursor, the pointer is null and nothing happens. The function reads the pointer once instead of twice, which makes no difference because nothing runs between the two reads.

The lookup keeps its three ways of finding nothing: no set, no coordinator, or a set the coordinator has no windows for. Each gives null, so `refreshSet` does nothing and `languageChanged` leaves the title alone. I do not use the coordinator's own `windowsOf`, because it makes the window side on first use, and a refresh or a closing window must not create one. The coordinator is still asked for at each call and not stored, since it can come and go with the main window.

In `Form_QueryUnload` the moment of the lookup matters. It happens after the block that moves the focus and calls `reportFocus`, and I keep the call in that position. With no windows found the function returns false, so the close goes ahead. Otherwise it returns what `QuerySave` answers. Writing this as `windows && windows->QuerySave(m_windowId)` gives the same value in both cases, and `QuerySave` is still called only when there is something to call it on.

Building the two labels through `addLabel` has one small effect on order: the frame style of the status line is set after the label is placed, not before. Placing most likely only sets the geometry, and a frame style does not alter the geometry of a label outside a layout, so the final look should be the same. It still has to be checked that `addLabel` does no more than create, name and place the label. The object names `lblStatus` and `picAxis`, and the 300 by 300 size of the axis picture, are passed through unchanged.

A test should pin what a reader of the window can observe. It should compare both forms of the limits text in full, including the single blank before the third caption. It should move the mouse over the status line with a split cursor set and expect the cursor gone and the text kept, then repeat this with a wait cursor and expect it to stay. A window with a set but no coordinator should refresh without effect and close without objection. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -63,6 +63,32 @@
     return clsParamsMaster::instance();
 }
 
+// The window side of a set. Null without a set or a coordinator, and for a set the coordinator
+// keeps no windows for; nothing is created by asking.
+ParamSetWindows *findSetWindows(const clsParameters *set)
+{
+    clsParamsMaster *m = master();
+    return m && set ? m->findWindows(set) : nullptr;
+}
+
+// Override cursors form a stack. Only a split cursor on top is taken off, so a wait cursor set
+// by other code stays in place.
+void dropSplitCursor()
+{
+    const auto *cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::SplitHCursor)
+        QApplication::restoreOverrideCursor();
+}
+
+// The part of the status line that every field shows. Caption and number are joined without a
+// separator, so any spacing between them has to be in the string table texts.
+QString limitsText(double vMin, double vMax)
+{
+    using velumo::NumberRules::CStr;
+    return velumo::LoadResString(kStringLowerLimit) + CStr(vMin)
+            + velumo::LoadResString(kStringUpperLimit) + CStr(vMax);
+}
+
 } // namespace
 
 ParamEditorWindow::ParamEditorWindow(int windowId, const QString &className)
@@ -147,8 +173,7 @@
     // The new captions get the room they need where they stand.
     fitToCaptions();
     refreshDisplay();
-    clsParamsMaster *m = master();
-    if (ParamSetWindows *windows = m && pdData ? m->findWindows(pdData) : nullptr)
+    if (ParamSetWindows *windows = findSetWindows(pdData))
         setWindowTitle(windows->captionOf(m_windowId));
 }
 
@@ -182,17 +207,13 @@
 
 void ParamEditorWindow::makeStatusLine(int left, int top, int width, int height)
 {
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    m_lblStatus = addLabel(this, QStringLiteral("lblStatus"), left, top, width, height);
     m_lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    velumo::TwipsLayout::place(m_lblStatus, left, top, width, height);
 }
 
 void ParamEditorWindow::makeAxisPicture(int left, int top)
 {
-    m_picAxis = new QLabel(this);
-    m_picAxis->setObjectName(QStringLiteral("picAxis"));
-    velumo::TwipsLayout::place(m_picAxis, left, top, 300, 300);
+    m_picAxis = addLabel(this, QStringLiteral("picAxis"), left, top, 300, 300);
 }
 
 void ParamEditorWindow::showAxisPicture()
@@ -207,40 +228,28 @@
 {
     if (!m_lblStatus)
         return;
-    using velumo::NumberRules::CStr;
-    // Caption and number are joined without a separator, so any spacing between them has to be in
-    // the string table texts. The one blank added here stands before the third caption.
-    m_lblStatus->setText(velumo::LoadResString(kStringLowerLimit) + CStr(vMin)
-                         + velumo::LoadResString(kStringUpperLimit) + CStr(vMax) + u' '
-                         + velumo::LoadResString(kStringCalcMax) + CStr(vCalcMax));
+    // The one blank added here stands before the third caption.
+    m_lblStatus->setText(limitsText(vMin, vMax) + u' ' + velumo::LoadResString(kStringCalcMax)
+                         + velumo::NumberRules::CStr(vCalcMax));
 }
 
 void ParamEditorWindow::ShowLimits(double vMin, double vMax)
 {
     if (!m_lblStatus)
         return;
-    using velumo::NumberRules::CStr;
-    m_lblStatus->setText(velumo::LoadResString(kStringLowerLimit) + CStr(vMin)
-                         + velumo::LoadResString(kStringUpperLimit) + CStr(vMax));
+    m_lblStatus->setText(limitsText(vMin, vMax));
 }
 
 void ParamEditorWindow::ClearStatus()
 {
     if (m_lblStatus && !m_lblStatus->text().isEmpty())
         m_lblStatus->clear();
-    // Override cursors form a stack. Only a split cursor on top is taken off, so a wait cursor set
-    // by other code stays in place.
-    if (QApplication::overrideCursor()
-        && QApplication::overrideCursor()->shape() == Qt::SplitHCursor)
-        QApplication::restoreOverrideCursor();
+    dropSplitCursor();
 }
 
 void ParamEditorWindow::refreshSet()
 {
-    clsParamsMaster *m = master();
-    if (!pdData || !m)
-        return;
-    if (ParamSetWindows *windows = m->findWindows(pdData))
+    if (ParamSetWindows *windows = findSetWindows(pdData))
         windows->RefreshAllWindows();
 }
 
@@ -330,9 +339,7 @@
         // so only the split cursor is dropped. Check boxes clear the line except in window 4. A
         // ParamField still receives its move, as its handler is what shows the limits.
         if ((widget == m_lblStatus && !statusLineClears()) || widget == m_picAxis) {
-            if (QApplication::overrideCursor()
-                && QApplication::overrideCursor()->shape() == Qt::SplitHCursor)
-                QApplication::restoreOverrideCursor();
+            dropSplitCursor();
         } else if (qobject_cast<QLabel *>(widget) || qobject_cast<QGroupBox *>(widget)
                    || qobject_cast<QRadioButton *>(widget)
                    || (qobject_cast<QCheckBox *>(widget) && m_windowId != 4)
@@ -463,9 +470,8 @@
         if (m_windowId != 2)
             reportFocus();
     }
-    clsParamsMaster *m = master();
-    ParamSetWindows *windows = m && pdData ? m->findWindows(pdData) : nullptr;
-    return windows ? windows->QuerySave(m_windowId) : false;
+    ParamSetWindows *windows = findSetWindows(pdData);
+    return windows && windows->QuerySave(m_windowId);
 }
 
 void ParamEditorWindow::closeEvent(QCloseEvent *event)
